The four conversions between values and text (GetObjectPropAsText, SetObjectPropFromText, CastNativeToSoap and CastSoapToNative) each work out from the type kind whether a type has a text form, and each repeats the list of kinds that have none. The property getter and setter also repeat the tests for value classes and byte arrays, so reading and writing can drift apart when a kind is added or changed. Settle in a single place which types have a text form, and have the four conversions follow it. Texts, stored values, return values and errors must stay as they are.

All four conversions switch on type->kind, and each one answers two questions at once. The first is whether a type has a text form at all, and the second is how to carry the value across. The second answer is rightly different in each function. The first is the same fact about the type, yet it is written out four times.

The repetition shows most at the end of each switch. Unknown, Set, Method, Array, Record, Interface and ClassRef are listed in all four functions, only to reach a break and then ThrowNoTextForm. The two parameter functions put Class and DynArray in front of that list. Someone who adds a kind has to visit four lists and decide the same thing in each.

The Class and DynArray kinds are the more delicate part. On the property route they have a text form only under a condition: IsValueClass for a class, IsByteArray for an array. GetObjectPropAsText tests both, and SetObjectPropFromText tests both again. If one test were refined without the other, the envelope writer, which calls the getter, could produce a text that the response reader, which calls the setter, refuses to take back.

I therefore want one function that maps a TypeInfo to the way its values travel, and four switches on that answer. The answer is a small enumeration, TextForm, with a member for each form and None for a type without one. TextFormOf becomes the single place that looks at the kind, at class_info and at the array test.

One alternative is to go further and merge the two writing functions, since their cases look alike. I decide against it. Their cases are already one-line calls to CharText, EnumText, FloatToXS and VariantText, so the conversions themselves are shared. What differs is where the value comes from: a PropAccess in one function and a NativeValue in the other. A template over both sources would add more code than it saves.

Merging the two readers is less attractive still. The property setter passes the text to StrToInt as it stands, while the parameter reader trims it, lets a nil value skip the parsing and returns false on failure. These are real differences in policy, so the readers stay separate and share only the classification.

Another alternative is to keep switching on TypeKind and close each switch with a default label. That would shorten the lists, but a new kind would then fall silently into the refusal. I keep every switch without a default. A new TypeKind then draws the compiler's switch warning, where that is enabled, in TextFormOf, and a new TextForm draws it in each of the four conversions.

TextFormOf takes no route. A value class and a byte array do have a text, but the parameter route does not use it. CastNativeToSoap and CastSoapToNative therefore list ValueObject and Base64 beside None and reach ThrowNoTextForm with Route::Parameter, just as they do now for Class and DynArray. This keeps the difference between the routes readable in the functions that have it, instead of hiding it in the classifier.

One detail needs care. Today the parameter functions refuse a DynArray without asking anything more about it. With a shared classifier, IsByteArray is also asked on that route. A description of kind DynArray whose element is null must still end in the ordinary refusal, so I check type->element before calling IsByteArray. This mirrors the class_info check that already guards is_xs. Such a type cannot be a byte array, so the property route loses nothing.

Take a byte array property and the text "AQI=". At present SetObjectPropFromText enters the DynArray case, passes the IsByteArray test, decodes the bytes 1 and 2 and stores them through SetArray. With the new lines TextFormOf returns Base64, and the same two statements decode and store the same bytes. If the property is an array of strings instead, the present code breaks out of the case, while the new code gets None. Both then reach ThrowNoTextForm with the same type and Route::Property.

Take next an Int64 parameter with the text " 5000000000 ". CastSoapToNative trims it, TryStrToInt64 accepts it, and the value becomes 5000000000. The same text for an Integer parameter does not fit in the int32_t that TryStrToInt fills, so the function returns false. That is why Int32 and Int64 have to remain separate forms, even though both writing functions treat them alike with std::to_string.

In GetObjectPropAsText a held object that turns out not to be a TRemotableXS still leaves its case through the existing break and meets the same ThrowNoTextForm call. A null object still gives the empty text. IsValueClass loses its purpose once the classifier holds its condition, so it goes away and no second copy of the rule is left.

The public signatures do not change, so the envelope writer, the response reader and the fuzz target compile as before. The extra cost is one small switch for each conversion, which allocates nothing and is negligible beside building a string or parsing a number.

A test should pin the refusals on both routes, because that is where a mistake in the classifier would show. It should cover a class that is not a value class, an array of strings, a DynArray description without an element and at least one kind such as Set. It should also check that a value class and a byte array are accepted on the property route and refused on the parameter route. Round trips through the getter and setter for the accepted kinds would then confirm that both directions follow the same answer.

@@ -23,6 +23,21 @@
 constexpr int64_t kInvalidOrdinal = ~int64_t{0};
 
 enum class Route { Property, Parameter };
+
+// How the values of a type travel as text. The switches on it have no
+// default, so a new form shows up in each conversion that must handle it.
+enum class TextForm {
+  None,         // the type has no text form
+  Int32,        // an integer of up to 32 bits
+  Int64,        // a 64-bit integer
+  Char,         // one character, as UTF-8
+  Enum,         // a Boolean, or an identifier or its external text
+  Float,        // as FloatToXS
+  String,       // the text itself
+  Variant,      // the text of the value it holds
+  ValueObject,  // the text of a value class object; property route only
+  Base64,       // a byte array; property route only
+};
 
 [[noreturn]] void ThrowNoTextForm(const TypeInfo* type, Route route) {
   const std::string kind(KindName(type->kind));
@@ -133,50 +148,30 @@
   xs->XSToNative(text);
 }
 
-bool IsValueClass(const TypeInfo* type) {
-  return type->class_info != nullptr && type->class_info->is_xs;
-}
-
-// The alternative T of a parameter value; monostate gives T's zero value.
-template <class T>
-T ValueOf(const NativeValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return T{};
-  if (const T* v = std::get_if<T>(&value)) return *v;
-  throw Exception("Parameter value of another kind than its type");
-}
-
-}  // namespace
-
-// --- property route ----------------------------------------------------------
-
-std::string GetObjectPropAsText(const TRemotable& obj, const PropInfo& prop) {
-  assert(prop.type != nullptr && prop.access != nullptr && "a described property");
-  const TypeInfo* type = prop.type;
-  const PropAccess& access = *prop.access;
+// The text form of the values of `type`. This alone decides which types have
+// one; a route that does not carry a form refuses it in its own switch.
+TextForm TextFormOf(const TypeInfo* type) {
   switch (type->kind) {
     case TypeKind::Integer:
+      return TextForm::Int32;
     case TypeKind::Int64:
-      return std::to_string(access.GetOrd(obj));
+      return TextForm::Int64;
     case TypeKind::Char:
-      return CharText(access.GetOrd(obj));
+      return TextForm::Char;
     case TypeKind::Enumeration:
-      return EnumText(type, access.GetOrd(obj));
+      return TextForm::Enum;
     case TypeKind::Float:
-      return FloatToXS(access.GetFloat(obj));
+      return TextForm::Float;
     case TypeKind::String:
-      return access.GetString(obj);
-    case TypeKind::Class: {
-      if (!IsValueClass(type)) break;
-      const TRemotable* held = access.GetObject(obj);
-      if (held == nullptr) return "";
-      if (const TRemotableXS* xs = ValueObject(held)) return xs->NativeToXS();
-      break;
-    }
+      return TextForm::String;
     case TypeKind::Variant:
-      return VariantText(access.GetVariant(obj), Route::Property);
+      return TextForm::Variant;
+    case TypeKind::Class:
+      if (type->class_info != nullptr && type->class_info->is_xs) return TextForm::ValueObject;
+      break;
     case TypeKind::DynArray:
-      if (!type->IsByteArray()) break;
-      return EncodeBase64(access.GetBytes(obj));
+      if (type->element != nullptr && type->IsByteArray()) return TextForm::Base64;
+      break;
     case TypeKind::Unknown:
     case TypeKind::Set:
     case TypeKind::Method:
@@ -186,6 +181,50 @@
     case TypeKind::ClassRef:
       break;
   }
+  return TextForm::None;
+}
+
+// The alternative T of a parameter value; monostate gives T's zero value.
+template <class T>
+T ValueOf(const NativeValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return T{};
+  if (const T* v = std::get_if<T>(&value)) return *v;
+  throw Exception("Parameter value of another kind than its type");
+}
+
+}  // namespace
+
+// --- property route ----------------------------------------------------------
+
+std::string GetObjectPropAsText(const TRemotable& obj, const PropInfo& prop) {
+  assert(prop.type != nullptr && prop.access != nullptr && "a described property");
+  const TypeInfo* type = prop.type;
+  const PropAccess& access = *prop.access;
+  switch (TextFormOf(type)) {
+    case TextForm::Int32:
+    case TextForm::Int64:
+      return std::to_string(access.GetOrd(obj));
+    case TextForm::Char:
+      return CharText(access.GetOrd(obj));
+    case TextForm::Enum:
+      return EnumText(type, access.GetOrd(obj));
+    case TextForm::Float:
+      return FloatToXS(access.GetFloat(obj));
+    case TextForm::String:
+      return access.GetString(obj);
+    case TextForm::ValueObject: {
+      const TRemotable* held = access.GetObject(obj);
+      if (held == nullptr) return "";
+      if (const TRemotableXS* xs = ValueObject(held)) return xs->NativeToXS();
+      break;
+    }
+    case TextForm::Variant:
+      return VariantText(access.GetVariant(obj), Route::Property);
+    case TextForm::Base64:
+      return EncodeBase64(access.GetBytes(obj));
+    case TextForm::None:
+      break;
+  }
   ThrowNoTextForm(type, Route::Property);
 }
 
@@ -193,20 +232,20 @@
   assert(prop.type != nullptr && prop.access != nullptr && "a described property");
   const TypeInfo* type = prop.type;
   const PropAccess& access = *prop.access;
-  switch (type->kind) {
-    case TypeKind::Integer:
+  switch (TextFormOf(type)) {
+    case TextForm::Int32:
       access.SetOrd(obj, StrToInt(text));
       return;
-    case TypeKind::Int64:
+    case TextForm::Int64:
       access.SetOrd(obj, StrToInt64(text));
       return;
-    case TypeKind::Char:
+    case TextForm::Char:
       access.SetOrd(obj, FirstCodePoint(text));
       return;
-    case TypeKind::Enumeration:
+    case TextForm::Enum:
       access.SetOrd(obj, PropertyEnumOrdinal(type, text));
       return;
-    case TypeKind::Float: {
+    case TextForm::Float: {
       double d = 0;
       if (!XSToFloat(text, d)) {
         throw EConvertError("''" + text + "'' is not a valid floating point value");
@@ -214,30 +253,22 @@
       access.SetFloat(obj, d);
       return;
     }
-    case TypeKind::String:
+    case TextForm::String:
       access.SetString(obj, text);
       return;
-    case TypeKind::Class:
-      if (!IsValueClass(type)) break;
+    case TextForm::ValueObject:
       SetValueObjectText(obj, prop, text);
       return;
-    case TypeKind::Variant:
+    case TextForm::Variant:
       access.SetVariant(obj, Variant::FromString(text));
       return;
-    case TypeKind::DynArray: {
-      if (!type->IsByteArray()) break;
+    case TextForm::Base64: {
       ArrayValue value;
       value.bytes = DecodeBase64(text);
       access.SetArray(obj, std::move(value));
       return;
     }
-    case TypeKind::Unknown:
-    case TypeKind::Set:
-    case TypeKind::Method:
-    case TypeKind::Array:
-    case TypeKind::Record:
-    case TypeKind::Interface:
-    case TypeKind::ClassRef:
+    case TextForm::None:
       break;
   }
   ThrowNoTextForm(type, Route::Property);
@@ -246,29 +277,23 @@
 // --- parameter route ---------------------------------------------------------
 
 std::string CastNativeToSoap(const TypeInfo* type, const NativeValue& value) {
-  switch (type->kind) {
-    case TypeKind::Integer:
-    case TypeKind::Int64:
+  switch (TextFormOf(type)) {
+    case TextForm::Int32:
+    case TextForm::Int64:
       return std::to_string(ValueOf<int64_t>(value));
-    case TypeKind::Char:
+    case TextForm::Char:
       return CharText(ValueOf<int64_t>(value));
-    case TypeKind::Enumeration:
+    case TextForm::Enum:
       return EnumText(type, ValueOf<int64_t>(value));
-    case TypeKind::Float:
+    case TextForm::Float:
       return FloatToXS(ValueOf<double>(value));
-    case TypeKind::String:
+    case TextForm::String:
       return ValueOf<std::string>(value);
-    case TypeKind::Variant:
+    case TextForm::Variant:
       return VariantText(ValueOf<Variant>(value), Route::Parameter);
-    case TypeKind::Class:
-    case TypeKind::DynArray:
-    case TypeKind::Unknown:
-    case TypeKind::Set:
-    case TypeKind::Method:
-    case TypeKind::Array:
-    case TypeKind::Record:
-    case TypeKind::Interface:
-    case TypeKind::ClassRef:
+    case TextForm::ValueObject:
+    case TextForm::Base64:
+    case TextForm::None:
       break;
   }
   ThrowNoTextForm(type, Route::Parameter);
@@ -278,48 +303,42 @@
                       NativeValue& value) {
   // A nil value reads like the empty text, except that numbers read as 0.
   const std::string_view src = is_nil ? std::string_view() : std::string_view(text);
-  switch (type->kind) {
-    case TypeKind::Integer: {
+  switch (TextFormOf(type)) {
+    case TextForm::Int32: {
       int32_t v = 0;
       if (!is_nil && !TryStrToInt(TrimControls(src), v)) return false;
       value = int64_t{v};
       return true;
     }
-    case TypeKind::Int64: {
+    case TextForm::Int64: {
       int64_t v = 0;
       if (!is_nil && !TryStrToInt64(TrimControls(src), v)) return false;
       value = v;
       return true;
     }
-    case TypeKind::Char:
+    case TextForm::Char:
       value = FirstCodePoint(src);
       return true;
-    case TypeKind::Enumeration: {
+    case TextForm::Enum: {
       const std::string_view t = TrimControls(src);
       value = t.empty() ? 0 : EnumOrdinal(type, t).value_or(kInvalidOrdinal);
       return true;
     }
-    case TypeKind::Float: {
+    case TextForm::Float: {
       double d = 0;
       if (!is_nil && !XSToFloat(TrimControls(src), d)) return false;
       value = d;
       return true;
     }
-    case TypeKind::String:
+    case TextForm::String:
       value = std::string(src);
       return true;
-    case TypeKind::Variant:
+    case TextForm::Variant:
       value = is_nil ? Variant::Null() : Variant::FromString(text);
       return true;
-    case TypeKind::Class:
-    case TypeKind::DynArray:
-    case TypeKind::Unknown:
-    case TypeKind::Set:
-    case TypeKind::Method:
-    case TypeKind::Array:
-    case TypeKind::Record:
-    case TypeKind::Interface:
-    case TypeKind::ClassRef:
+    case TextForm::ValueObject:
+    case TextForm::Base64:
+    case TextForm::None:
       break;
   }
   ThrowNoTextForm(type, Route::Parameter);
